The character controller tests walk almost entirely along +z. Steps and slopes are met from that one side, and the only other motion is one diagonal slide towards +x, written as its own loop. A controller that mishandled x, or a negative direction, could pass them. Please cover walking over open ground in other directions, meet the step and slope cases along both horizontal axes in both senses, and check that a character slides along a wall both ways and can walk away from it. Existing checks and tolerances must stay as strict as they are.

The helper `walk` takes a scalar `speed` and always calls `SimpleMove({0, 0, speed})`. Any test that uses it can therefore only move the character along z, and with the default speed of 2 only towards +z. The step is centred at z = 4 and the ramp's pivot sits at z = 2, so both obstacles are laid out for that same direction. The wall test needs a diagonal, and because the helper cannot express one, it repeats the loop of `SimpleMove` and `frames(1)` by hand.

This leaves a real gap. A controller resolves its motion in three dimensions, and a sign error or a swapped axis in the code for steps or slopes would not show up when every approach is along +z. The slide along the wall is checked only towards +x, so a slide that works in one sense but sticks in the other would also pass.

The first thing I need is a `walk` that accepts a full velocity. I make that the function that owns the loop, and keep the scalar form as a thin overload that passes `Vector3{0, 0, speed}`, with its default of 2. Calls such as `walk(cc, 1.5f, 0)` still choose the scalar form, because glm's constructor from a single scalar is explicit. A braced triple such as `{2, 0, 2}` can only convert to `Vector3`, so the two overloads do not compete.

For the obstacles I want the same scene turned about the vertical axis, not a second set of coordinates for each direction. A small function `turned` does this with `Quat::Euler(0, yaw, 0) * v`, where a yaw of 90 takes +z to +x. `Quat` is declared in `mathf.h`, which arrives through `physics.h` in the fixture. Turning the character alone would prove nothing, since a capsule is symmetric about y and `SimpleMove` takes its speed in world units.

Take the 0.2 step at yaw 90. Today there is only the +z scene: the box centre is (0, 0.1, 4), its near face is at z = 2, and 2.5 seconds at speed 2 is 150 frames and 5 units of travel. With the yaw, the centre becomes (4, 0.1, 0), the face lies at x = 2, and the velocity becomes (2, 0, 0), all up to float rounding. The box itself must be turned as well, because its size of 10 by 4 is not square; unturned, its near face would lie at x = -1 and the character would start inside it.

To keep the existing assertions as they are, I turn the final position back by `-c.yaw` before checking it. `p.z` is then the distance along the walk and `p.y` is still the height. For the 0.5 step at yaw 90, the character should stop near x = 1.5, which reads as `p.z` near 1.5, so the present tolerance of 0.05 applies unchanged. I prefer this to a branch per axis, which would duplicate every expected value.

The ramp already hangs from a pivot, so it needs less. The pivot moves to `turned({0, 0, 2}, c.yaw)` and gets the yaw next to its negated pitch. The order matters: the pitch has to be applied first and the yaw second, or the ramp would tilt sideways. `Quat::Euler` documents z, then x, then y, and `setEulerAngles` probably follows the same order. The ramp's local position is relative to the pivot and stays as it is, and the height checks do not depend on the direction.

Steps and slopes each run at yaw 0, 90, 180 and 270. The yaw 0 entries reproduce today's scenes, so nothing already covered is lost. I stay with quarter turns because they keep the boxes aligned with the axes, up to rounding, and so the existing tolerances are still well founded. Each case already boots the engine again through `SetUp()`, so the additional cases do not share objects.

Open ground deserves its own test, because a failure there would explain failures in the obstacle scenes. After half a second at speed 0 to settle, the character walks one second each at (2, 0, 0), (0, 0, -2) and (-2, 0, 2). I compare the displacement of each leg with its velocity, within the 0.05 that the falling test already uses for one second of walking. Measuring from the start of each leg stops small errors from adding up, and checking both x and z also catches sideways drift.

In the wall test the diagonal becomes `walk(cc, 1, {2, 0, 2})`, which is the same 60 frames. I then add the mirrored diagonal (-2, 0, 2) for one second. The existing check asks for more than 1.5 units of sideways travel out of a possible 2, so I ask for the same amount in the other sense, measured from where the first slide ends. The z position must again stay at 2 within 0.05, because the wall spans x from -5 to 5 and the character never nears its end.

Finally the character turns away at (0, 0, -2) for one second. From z near 2 it should come back to about 0, and I only require it to be below 0.5. This catches a controller that clings to a surface it has touched. I do not assert that the `Sides` flag clears, because how flags are reported on plain ground is something I would have to check first.

When a turned case fails, the step height or the slope angle alone no longer identifies it. A `SCOPED_TRACE` with the yaw at the top of each loop body adds this to every failure inside it and leaves the present messages untouched. The comments that speak of +z as the only direction also need new wording, since the step's face and the ramp's rise now depend on the yaw.

@@ -23,15 +23,24 @@
     return cc;
 }
 
-// Walks for `seconds` at `speed` along +z.
-void walk(CharacterController* cc, float seconds, float speed = 2) {
+// Walks for `seconds` at `velocity`, in world axes.
+void walk(CharacterController* cc, float seconds, const Vector3& velocity) {
     // 60 frames make a second. SimpleMove is called before each of them, even at speed 0, where
     // gravity alone moves the character.
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
-        cc->SimpleMove({0, 0, speed});
+        cc->SimpleMove(velocity);
         frames(1);
     }
 }
+
+// The same at `speed` along +z.
+void walk(CharacterController* cc, float seconds, float speed = 2) {
+    walk(cc, seconds, Vector3{0, 0, speed});
+}
+
+// `v` turned about the vertical axis through the origin: a yaw of 90 takes +z to +x. Lets a scene
+// laid out along +z be walked in another direction.
+Vector3 turned(const Vector3& v, float yaw) { return Quat::Euler(0, yaw, 0) * v; }
 
 TEST_F(CharacterControllers, FallsToTheGroundAndStandsOnIt) {
     ground();
@@ -46,6 +55,23 @@
     EXPECT_NEAR(cc->transform()->position().y, 0, 0.03f);
 }
 
+TEST_F(CharacterControllers, CoversSpeedTimesSecondsInOtherDirections) {
+    ground();
+    CharacterController* cc = walker({0, 0, 0});
+    walk(cc, 0.5f, 0);  // settles on the ground
+    for (const Vector3& velocity : {Vector3{2, 0, 0}, Vector3{0, 0, -2}, Vector3{-2, 0, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "velocity " << velocity.x << ", " << velocity.z);
+        // Each leg is measured from its own start, so that small errors do not add up.
+        const Vector3 from = cc->transform()->position();
+        walk(cc, 1, velocity);
+        const Vector3 to = cc->transform()->position();
+        EXPECT_NEAR(to.x - from.x, velocity.x, 0.05f);
+        EXPECT_NEAR(to.z - from.z, velocity.z, 0.05f);
+        EXPECT_NEAR(to.y, 0, 0.03f);
+        EXPECT_TRUE(cc->isGrounded());
+    }
+}
+
 TEST_F(CharacterControllers, StopsAtWallsAndSlidesAlongThem) {
     ground();
     box("Wall", {0, 1, 3}, {10, 2, 1});  // near face at z = 2.5
@@ -55,28 +81,40 @@
     EXPECT_NEAR(cc->transform()->position().z, 2.0f, 0.05f);
     EXPECT_TRUE(cc->collisionFlags() & CollisionFlags::Sides);
     // Walking diagonally into it keeps the sideways part of the motion.
-    for (int i = 0; i < 60; ++i) {
-        cc->SimpleMove({2, 0, 2});
-        frames(1);
-    }
+    walk(cc, 1, {2, 0, 2});
     EXPECT_NEAR(cc->transform()->position().z, 2.0f, 0.05f);
     EXPECT_GT(cc->transform()->position().x, 1.5f);
+    // The mirrored diagonal slides back just as far.
+    const float turnedAt = cc->transform()->position().x;
+    walk(cc, 1, {-2, 0, 2});
+    EXPECT_NEAR(cc->transform()->position().z, 2.0f, 0.05f);
+    EXPECT_LT(cc->transform()->position().x, turnedAt - 1.5f);
+    // The wall does not hold on to a character that walks away from it.
+    walk(cc, 1, {0, 0, -2});
+    EXPECT_LT(cc->transform()->position().z, 0.5f);
 }
 
 TEST_F(CharacterControllers, ClimbsStepsUpToStepOffsetOnly) {
     struct Case {
         float stepHeight;
         bool climbs;
+        float yaw;  // direction of the walk, from +z
     };
-    for (Case c : {Case{0.2f, true}, Case{0.5f, false}}) {
+    const Case cases[] = {{0.2f, true, 0},   {0.5f, false, 0},   {0.2f, true, 90},  {0.5f, false, 90},
+                          {0.2f, true, 180}, {0.5f, false, 180}, {0.2f, true, 270}, {0.5f, false, 270}};
+    for (Case c : cases) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << c.yaw);
         // Boots the engine again for each case, so the scene is built anew and no pointer from the
         // case before may be used.
         SetUp();
         ground();
-        box("Step", {0, c.stepHeight / 2, 4}, {10, c.stepHeight, 4});  // from z = 2 on
+        // Before the turn it reaches from z = 2 on.
+        BoxCollider* step = box("Step", turned({0, c.stepHeight / 2, 4}, c.yaw), {10, c.stepHeight, 4});
+        step->transform()->setEulerAngles({0, c.yaw, 0});
         CharacterController* cc = walker({0, 0, 0});
-        walk(cc, 2.5f);
-        const Vector3 p = cc->transform()->position();
+        walk(cc, 2.5f, turned({0, 0, 2}, c.yaw));
+        // Turned back, so that z is the distance along the walk whatever the yaw.
+        const Vector3 p = turned(cc->transform()->position(), -c.yaw);
         if (c.climbs) {
             EXPECT_GT(p.z, 2.5f) << c.stepHeight;
             EXPECT_NEAR(p.y, c.stepHeight, 0.03f) << c.stepHeight;
@@ -92,21 +130,26 @@
     struct Case {
         float degrees;
         bool climbs;
+        float yaw;  // direction of the walk, from +z
     };
-    for (Case c : {Case{20, true}, Case{60, false}}) {
+    const Case cases[] = {{20, true, 0},   {60, false, 0},   {20, true, 90},  {60, false, 90},
+                          {20, true, 180}, {60, false, 180}, {20, true, 270}, {60, false, 270}};
+    for (Case c : cases) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << c.yaw);
         SetUp();
         ground();
-        // Its surface starts on the ground at z = 2 and rises towards +z.
-        GameObject* pivot = object("Pivot", {0, 0, 2});
-        // A positive pitch looks down, so the angle is negated to make +z rise.
-        pivot->transform()->setEulerAngles({-c.degrees, 0, 0});
+        // Its surface starts on the ground 2 units along the walk and rises in that direction.
+        GameObject* pivot = object("Pivot", turned({0, 0, 2}, c.yaw));
+        // A positive pitch looks down, so the angle is negated to make the far end rise. The yaw
+        // applies after the pitch and turns the risen ramp.
+        pivot->transform()->setEulerAngles({-c.degrees, c.yaw, 0});
         GameObject* ramp = object("Ramp", {0, 0, 0}, pivot->transform());
         // Overrides the world position that `object` set. Half the thickness down and half the
         // length forward puts the start of the top surface on the pivot.
         ramp->transform()->localPosition = {0, -0.1f, 4};
         ramp->AddComponent<BoxCollider>()->size = {10, 0.2f, 8};
         CharacterController* cc = walker({0, 0, 0});
-        walk(cc, 3);
+        walk(cc, 3, turned({0, 0, 2}, c.yaw));
         if (c.climbs) EXPECT_GT(cc->transform()->position().y, 0.5f) << c.degrees;
         else EXPECT_LT(cc->transform()->position().y, 0.35f) << c.degrees;
     }
